Holding F11 or Alt+Enter a little too long asks the window to change fullscreen mode again for every auto-repeated press, so the window can flicker and end up in either mode. Ctrl+Pause has the same weakness: while it is held, it gives a fresh Break each time, although the Pause key of a PC keyboard does not repeat. One physical press of these combinations should have one effect, however long it lasts. Their repeats must not reach the program as other keys either. Enter, Backspace, the arrows and the other ordinary keys must go on repeating.

SDL reports a held key as a series of SDL_KEYDOWN events. The first has event.key.repeat at zero, and those that come from auto-repeat have it set. The present code never looks at that field. The fullscreen branch sets out.toggleFullscreen to true whenever the key is F11 or Alt with one of the two Enter keys, and the Pause branch pushes a Break whenever Ctrl is down. Both therefore treat a repeat as a new press.

For fullscreen this is harmful because the field is a request to toggle, not a request for a certain mode. The backend calls translateKeyEvent on its events and probably flips the window each time the flag comes back true. If so, the final mode depends on whether the number of events was odd or even, which the user cannot control. For Break the cost is different: a surplus Break can still be waiting when the first has been handled, and it may then interrupt whatever runs next. On a PC keyboard that cannot happen, since Pause has no auto-repeat there, with or without Ctrl.

Take F11 held down. Its first event has repeat at 0 and gives toggleFullscreen true with empty input, which is right, and stays so. The next event has repeat at 1, and today it gives exactly the same result, so it is a second toggle. With the new lines that second event gives toggleFullscreen false and empty input. Ctrl+Pause behaves in the same way: an event with repeat at 1 gives one Break today, and will give an empty result.

The tempting shortcut is to return early for any SDL_KEYDOWN with repeat set, before the tests begin. That would be wrong, because the switch handles Enter, Backspace, Tab and other keys that people hold on purpose, and holding Backspace to clear a line has to keep working. Ctrl with a letter also repeats on a PC, so that branch has no reason to look at the flag. The decision belongs only in the two branches whose keys act once per press.

Where the flag is tested inside the fullscreen branch matters too. If I added it to the condition of the if, a repeated Alt+Enter would fail that test, fall through to the switch and reach the program as Enter, which is the very thing the comment above the branch warns about. So the condition stays as it is, the branch still returns, and only the value assigned to toggleFullscreen depends on the flag. The Pause branch can take the flag in its inner condition, because it returns for the Pause scancode in any case.

Another option is to remember which keys are down and compare with the previous event. That would give the function state between calls, and its opening comment promises that there is none. SDL already does this bookkeeping and puts the answer in the event, so reading event.key.repeat is enough. The other alternative, filtering in the backend, would mean repeating there the knowledge of which combinations are shortcuts.

Changing a modifier during a hold needs some thought. If Enter is already held and Alt goes down afterwards, a repeated Enter with Alt no longer toggles fullscreen, and it gives the program nothing. I think that is right, as nobody pressed Alt+Enter afresh. In the opposite order, when Alt is released while Enter stays down, any further repeats are plain Enter presses and are still delivered as Enter, as they are today. Telling those apart would need the state that I want to avoid.

A test should pin down both sides of the rule. F11, Alt+Enter and Alt with the keypad Enter should each toggle with repeat at 0, and give neither a toggle nor input with repeat at 1. Ctrl+Pause should give one Break and then nothing. A repeated Enter or Backspace should still give its key, which guards against someone later moving the check to the top. The opening comment also needs a sentence on repeats, since it explains how presses are sorted.

@@ -4,6 +4,10 @@
  * the window's own shortcuts, then Pause, then Ctrl with a letter, and last against the named keys
  * and the keypad. The first test that matches settles the result, so their order decides what a
  * combination means. A press that matches nothing leaves the result empty.
+ *
+ * A key held down arrives as a series of presses, which SDL marks as repeats after the first. The
+ * window's shortcuts and Ctrl+Pause act once, on the first press, and their repeats give an empty
+ * result. The other keys repeat, as they do on the PC.
  */
 #include "backends/window/sdl_keys.h"
 
@@ -32,16 +36,21 @@
   const bool ctrl = (k.mod & KMOD_CTRL) != 0;
   const bool alt = (k.mod & KMOD_ALT) != 0;
   const bool numLock = (k.mod & KMOD_NUM) != 0;
+  // Set on the presses that auto-repeat makes while a key is held down.
+  const bool repeat = event.key.repeat != 0;
   const auto give = [&](Key key) { out.input.push_back(InputEvent::of(key)); };
 
   // Tested before the switch, which would otherwise also send Alt+Enter to the program as Enter.
+  // A repeat must end here for the same reason, so it is not part of the condition: it matches
+  // like the first press, but does not toggle again.
   if (k.sym == SDLK_F11 || (alt && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER))) {
-    out.toggleFullscreen = true;
+    out.toggleFullscreen = !repeat;
     return out;
   }
-  // Pause alone gives nothing. With Ctrl it gives a Break event, which carries no key.
+  // Pause alone gives nothing. With Ctrl it gives a Break event, which carries no key. The PC's
+  // Pause key does not repeat, so holding it gives a single Break.
   if (k.scancode == SDL_SCANCODE_PAUSE) {
-    if (ctrl) out.input.push_back(InputEvent::of(InputEvent::Type::Break));
+    if (ctrl && !repeat) out.input.push_back(InputEvent::of(InputEvent::Type::Break));
     return out;
   }
   // Ctrl+letter by the layout's letter; with Alt too it may be AltGr.
@@ -52,6 +61,7 @@
     return out;
   }
 
+  // Repeats are wanted from here on: holding Backspace or an arrow gives the key again and again.
   switch (k.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: give(keys::character(keys::kEnter)); break;
